The tests for the shared geometry code leave two parts of it weakly covered. The rope offset is checked for straight runs and right-hand bends, but a left-hand bend only has an upper limit on its length, so an offset on the wrong side would pass. Building a mesh has no direct test: the index order of the quads, a rewrite that must keep the texture coordinates, and a write larger than the mesh. Please cover these, and check that an object's node draws the mesh the object made. Program behaviour stays as it is.

The first table for MiterOffset has straight runs plus two bends, "right angle" and "long neighbours change nothing". Both bends come in from the left and leave downwards, so both turn right and both expect (-1, -1). No row turns left. The comments describe the offset as lying to the right of the direction of travel, and that rule has to hold for either turn, so half of it is untested in the table.

Apart from the hairpin, the only left-hand bend I find near these lines is the gentle one, from (-100, 10) through the origin to (100, 10). It is checked only with EXPECT_LT against 1.01. An offset pointing to the wrong side passes that check, and so does an offset of length 0. The comment above it works out a length of 1.005, so a lower limit of 1.0 is also justified and closes the zero case.

As a concrete example, take prev (-1, 0), p (0, 0) and next (0, 1), which is a run to the right that turns upwards. The right-hand side of the first line is (0, -1) and that of the second is (1, 0), so the offset has to be (1, -1), with length 1.414. If the function returned (-1, 1) here, none of the present rows would notice. The new row expects (1, -1) within 1e-5 and fails on such a result.

I also want each row walked in the opposite direction. Exchanging prev and next reverses the travel, so the right-hand side becomes the left-hand side and the expected vector is simply negated. The row "right angle" then expects (1, 1) for the reversed walk. This doubles what the table checks without a second list of numbers, and it needs only one extra call in the loop.

Rows alone still sample only a few angles. The real requirement is the one in the comment above the table: both edges stay 1 away from their lines. That can be written as a check for any bend. The reach of the offset to the right of a heading is offset.x * travel.y - offset.y * travel.x, and it must be 1 for the incoming heading as well as the outgoing one. A sweep over headings and turns then covers both sides evenly and does not need the expected vectors computed with the same formula as the function.

The sweep has to stop before the length limit takes effect, because a shortened offset no longer reaches 1. A turn of 140 degrees leaves an angle of 40 degrees between the lines, so the offset is 1 / sin 20, about 2.92, which is below kMaxMiter. A turn of 160 degrees would give about 5.76 and would be cut back to 4, so it must stay out. I step the turn by 20 degrees from -140 to 140 and use neighbours 2 and 5 away from a point that is not the origin. A tolerance of 1e-4 leaves ample room for single-precision rounding at these sizes.

I leave the direction of the cut-back hairpin alone. The present test checks that its length equals kMaxMiter, and the neighbouring comment explains why degenerate points have no single right direction. The hairpin does have a bisector, but how the cut is made near a fold should be looked up in the implementation before a test fixes it, so I do not include it here.

The second gap is the mesh itself. GeometryPart is the part shared by the ropes, ladders, plants and stripes, so a fault in it would show up in several object tests at once, or in none if they only look at node state. A GeometryPart can be constructed without any level object, so I test it directly over the LevelObjectWorld fixture, which probably installs the render device that Create needs. Going through a plant or a ladder would mix the shared rules with sizes and textures that belong to those classes.

For the indices, each quad is made of the triangles (c+1, c, c+2) and (c+1, c+2, c+3), where c is 2i in a strip and 4i for separate quads. For two quads a strip must therefore read 1, 0, 2, 1, 2, 3, 3, 2, 4, 3, 4, 5. Separate quads begin the same way and continue with 5, 4, 6, 5, 6, 7. Two quads are the smallest mesh that tells the patterns apart, since the first quad is identical in both. I compare the whole list, because a swapped pair of indices would change the winding while the count stayed correct.

For the vertices, the important case is a rewrite of positions only, which is what an animated mesh probably relies on every frame. I write four vertices in full, then rewrite the first two with different positions and with texture coordinates of (9, 9) that must be ignored. Positions 0 and 1 become (5, 20, 0) and (6, 20, 0), while positions 2 and 3 keep (2, 12, 0) and (3, 13, 0). All eight texture values stay as first written. The values are exact in binary, so plain equality is safe.

A refused write is the other edge. A part with no geometry, or a count of 5 on a mesh of 4 vertices, must return false and must not ask for any vertex. I count the calls of the vertex function and compare the positions before and after, so that a partial write followed by a false result would still be caught. I do not call WriteIndices on a part with no geometry, because what it does there still has to be checked.

A part can also be built more than once. I create a mesh of one quad and then one of three quads on the same part, and after each AttachGeometry I expect the node to hold the geometry the part holds now. vertexCount must follow, 4 and then 12, and the device must have seen two requests. I do not compare the old geometry's address with the new one, since a released block can be handed out again.

The object tests need only small additions. The plant test finds geometryNode in the layer but does not ask what that node draws, so I check that it holds the plant's own mesh. In editor mode the request list is already expected to be empty, and I add that plant and node hold no geometry. When the device refuses, the plant's node is checked today but the ladder's node is not, so the same expectation now covers both.

To read a mesh back I lock it through the RenderGeometry interface and step by the stride it reports, because assuming packed vertices would tie the tests to one memory layout. This relies on the fixture's geometry keeping its contents between locks, which is probably so, since rewriting positions alone only makes sense on such a mesh. Each part is a local variable in its test, so it is released before the fixture is torn down. No existing check is loosened, and the opening comment of the file has to mention mesh building as well.

@@ -1,7 +1,11 @@
-// What the geometry objects share: the mitre offset of the ropes, the slots
-// that carry the mesh node along with the sprite, editor mode, and a device
-// that gives no geometry.
+// What the geometry objects share: the mitre offset of the ropes, how a mesh
+// is made, indexed and written, the slots that carry the mesh node along with
+// the sprite, editor mode, and a device that gives no geometry.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "LevelObjectWorld.h"
 #include "game/objects/Flora.h"
@@ -14,10 +18,22 @@
 
 using fennicks::game::ClassFlora;
 using fennicks::game::ClassVertLadder;
+using fennicks::game::GeometryPart;
 using fennicks::game::kMaxMiter;
+using fennicks::game::MeshVertex;
 using fennicks::game::MiterOffset;
+using fennicks::game::QuadIndices;
 
 float Length(KVec2 v) { return std::hypot(v.x, v.y); }
+
+// The unit vector that many degrees counter-clockwise from a line running right.
+KVec2 HeadingAt(int degrees) {
+  const float radians = static_cast<float>(degrees) * 3.14159265f / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// How far the offset reaches to the right of a line with this unit heading.
+float ReachRightOf(KVec2 travel, KVec2 offset) { return offset.x * travel.y - offset.y * travel.x; }
 
 // The offset points to the right of the direction of travel: below a line running right, to the
 // left of one running down. On a bend it lengthens so that both edges stay 1 away from their
@@ -34,11 +50,33 @@
       // Half of the 90-degree angle: 1 / sin 45 along the bisector.
       {"right angle", {-1, 0}, {0, 0}, {0, -1}, {-1, -1}},
       {"long neighbours change nothing", {-50, 0}, {0, 0}, {0, -7}, {-1, -1}},
+      {"right angle to the left", {-1, 0}, {0, 0}, {0, 1}, {1, -1}},
+      {"right angle away from the origin", {4, 7}, {5, 7}, {5, 6}, {-1, -1}},
+      {"diagonal", {-1, -1}, {0, 0}, {1, 1}, {0.70710678f, -0.70710678f}},
   };
   for (const Case& c : cases) {
     const KVec2 m = MiterOffset(c.prev, c.p, c.next);
     EXPECT_NEAR(m.x, c.expected.x, 1e-5) << c.name;
     EXPECT_NEAR(m.y, c.expected.y, 1e-5) << c.name;
+    // Walked the other way, the right-hand side is the opposite one.
+    const KVec2 back = MiterOffset(c.next, c.p, c.prev);
+    EXPECT_NEAR(back.x, -c.expected.x, 1e-5) << c.name << ", backwards";
+    EXPECT_NEAR(back.y, -c.expected.y, 1e-5) << c.name << ", backwards";
+  }
+}
+
+// The sharpest turn here leaves an angle of 40 degrees, whose offset is 1 / sin 20 = 2.92 long:
+// within kMaxMiter, so nothing is cut back and both edges are exactly 1 away.
+TEST(MiterOffsetTest, EdgesStayOneAwayFromBothLines) {
+  const KVec2 p{3, -2};
+  for (int heading = 0; heading < 360; heading += 45) {
+    for (int turn = -140; turn <= 140; turn += 20) {
+      const KVec2 in = HeadingAt(heading);
+      const KVec2 out = HeadingAt(heading + turn);
+      const KVec2 m = MiterOffset({p.x - 2 * in.x, p.y - 2 * in.y}, p, {p.x + 5 * out.x, p.y + 5 * out.y});
+      EXPECT_NEAR(ReachRightOf(in, m), 1.0f, 1e-4) << "heading " << heading << ", turn " << turn;
+      EXPECT_NEAR(ReachRightOf(out, m), 1.0f, 1e-4) << "heading " << heading << ", turn " << turn;
+    }
   }
 }
 
@@ -67,6 +105,90 @@
   // under the 1.01 allowed.
   const KVec2 gentle = MiterOffset({-100, 10}, {0, 0}, {100, 10});
   EXPECT_LT(Length(gentle), 1.01f);
+  EXPECT_GT(Length(gentle), 1.0f);
+}
+
+// The indices of the first quads, six to a quad.
+std::vector<std::uint32_t> IndicesOf(const GeometryPart& part, std::uint32_t quads) {
+  RenderGeometry* g = part.geometry.Alive();
+  std::vector<std::uint32_t> out;
+  if (const std::uint32_t* indices = g->LockIndices()) out.assign(indices, indices + std::size_t{6} * quads);
+  g->UnlockIndices();
+  return out;
+}
+
+// One stream of the whole mesh, `floats` values to a vertex.
+std::vector<float> StreamOf(const GeometryPart& part, RenderGeometry::Stream stream, std::uint32_t floats) {
+  RenderGeometry* g = part.geometry.Alive();
+  std::vector<float> out(std::size_t{part.vertexCount} * floats);
+  std::int32_t stride = 0;
+  const auto* base = static_cast<const std::byte*>(g->LockVertices(0, stream, &stride));
+  EXPECT_NE(base, nullptr);
+  for (std::uint32_t i = 0; base && i < part.vertexCount; ++i) {
+    std::memcpy(&out[std::size_t{i} * floats], base + std::size_t{i} * std::size_t(stride), floats * sizeof(float));
+  }
+  g->UnlockVertices();
+  return out;
+}
+
+// A GeometryPart on its own, with no level object around it.
+class GeometryPartMeshTest : public LevelObjectWorld {};
+
+TEST_F(GeometryPartMeshTest, QuadsShareVerticesOnlyInAStrip) {
+  GeometryPart strip;
+  ASSERT_TRUE(strip.Create(6, 4));
+  ASSERT_TRUE(strip.WriteIndices(QuadIndices::kStrip, 2));
+  EXPECT_EQ(IndicesOf(strip, 2), (std::vector<std::uint32_t>{1, 0, 2, 1, 2, 3, 3, 2, 4, 3, 4, 5}));
+  GeometryPart separate;
+  ASSERT_TRUE(separate.Create(8, 4));
+  ASSERT_TRUE(separate.WriteIndices(QuadIndices::kSeparate, 2));
+  EXPECT_EQ(IndicesOf(separate, 2), (std::vector<std::uint32_t>{1, 0, 2, 1, 2, 3, 5, 4, 6, 5, 6, 7}));
+}
+
+TEST_F(GeometryPartMeshTest, RewritingPositionsKeepsTheRest) {
+  GeometryPart part;
+  ASSERT_TRUE(part.Create(4, 2));
+  ASSERT_TRUE(part.WriteVertices(4, [](std::uint32_t i) {
+    const float f = static_cast<float>(i);
+    return MeshVertex{{f, 10 + f}, {f / 4, 1 - f / 4}};
+  }));
+  const std::vector<float> uvs{0, 1, 0.25f, 0.75f, 0.5f, 0.5f, 0.75f, 0.25f};
+  EXPECT_EQ(StreamOf(part, RenderGeometry::kPositions, 3), (std::vector<float>{0, 10, 0, 1, 11, 0, 2, 12, 0, 3, 13, 0}));
+  EXPECT_EQ(StreamOf(part, RenderGeometry::kTexCoordStream, 2), uvs);
+  // Two of the four vertices, positions only: the (9, 9) must not arrive.
+  const auto moved = [](std::uint32_t i) { return MeshVertex{{5 + static_cast<float>(i), 20}, {9, 9}}; };
+  ASSERT_TRUE(part.WriteVertices(2, moved, true));
+  EXPECT_EQ(StreamOf(part, RenderGeometry::kPositions, 3), (std::vector<float>{5, 20, 0, 6, 20, 0, 2, 12, 0, 3, 13, 0}));
+  EXPECT_EQ(StreamOf(part, RenderGeometry::kTexCoordStream, 2), uvs);
+}
+
+TEST_F(GeometryPartMeshTest, WritesThatDoNotFitAreRefusedWhole) {
+  int asked = 0;
+  const auto counted = [&asked](std::uint32_t) {
+    ++asked;
+    return MeshVertex{{9, 9}, {9, 9}};
+  };
+  GeometryPart empty;
+  EXPECT_FALSE(empty.WriteVertices(1, counted));
+  GeometryPart part;
+  ASSERT_TRUE(part.Create(4, 2));
+  ASSERT_TRUE(part.WriteVertices(4, [](std::uint32_t) { return MeshVertex{{1, 2}, {0, 1}}; }));
+  const std::vector<float> before = StreamOf(part, RenderGeometry::kPositions, 3);
+  EXPECT_FALSE(part.WriteVertices(5, counted));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(StreamOf(part, RenderGeometry::kPositions, 3), before);
+}
+
+TEST_F(GeometryPartMeshTest, NodeShowsTheGeometryMadeLast) {
+  GeometryPart part;
+  for (std::uint32_t quads : {1u, 3u}) {
+    ASSERT_TRUE(part.Create(4 * quads, 2 * quads));
+    EXPECT_EQ(part.vertexCount, 4 * quads);
+    ASSERT_TRUE(part.WriteIndices(QuadIndices::kSeparate, quads));
+    part.AttachGeometry(2 * quads);
+    EXPECT_EQ(part.geometryNode.geometry.Alive(), part.geometry.Alive());
+  }
+  EXPECT_EQ(device.meshes.requests.size(), 2u);
 }
 
 class GeometrySlotsTest : public LevelObjectWorld {
@@ -86,6 +208,9 @@
   auto layers = Collected(*f);
   ASSERT_EQ(layers[RenderLayers::kGeometryLayer].size(), 1u);
   EXPECT_EQ(layers[RenderLayers::kGeometryLayer][0], &f->geometryNode);
+  // The node draws the mesh the plant made.
+  ASSERT_TRUE(f->geometry);
+  EXPECT_EQ(f->geometryNode.geometry.Alive(), f->geometry.Alive());
   // Starts at 1 because the geometry layer, checked above, is layer 0. The quad's layer is among
   // those that must be empty.
   for (int i = 1; i < RenderLayers::kLayerCount; ++i) EXPECT_TRUE(layers[i].empty()) << "layer " << i;
@@ -136,6 +261,7 @@
   ClassFlora* f = Plant();
   ASSERT_NE(f, nullptr);
   EXPECT_TRUE(device.meshes.requests.empty());
+  EXPECT_FALSE(f->geometry || f->geometryNode.geometry);
   f->Update(0.5f);
   // Update leaves the clock alone too, so a plant in the editor does not sway.
   EXPECT_EQ(f->swingClock, 0.0f);
@@ -157,7 +283,7 @@
   EXPECT_FALSE(f->geometry || v->geometry);
   // Update has to cope with the missing geometry on every frame, not only at creation.
   f->Update(0.1f);
-  EXPECT_FALSE(f->geometryNode.geometry);
+  EXPECT_FALSE(f->geometryNode.geometry || v->geometryNode.geometry);
   EXPECT_EQ(v->pieceCount, 0u);
 }
 
